Some property names that are too wide for their row are handled badly. If a row has its own font, such as bold, its name can appear shortened while no tooltip shows it whole, because the tooltip check measures the list's font. Shortening long words also damages them: "12345" reads "123.", "Position1" and "Position2" both read "Pos.", and an accented or other multi-unit character can be split. The tooltip should match what the row paints. Cutting long words should keep numbers at or near a word's start and at its end, and leave characters intact. Ordinary names should shorten as before.

The tooltip exists so that a name which does not fit can still be read whole, and that only works if helpEvent and paint agree on when a name does not fit. They agree on the rectangle, since both call textRect, but not on the font. paint copies the option, calls initStyleOption and passes QFontMetrics(item.font) to shownName. helpEvent measures with option.fontMetrics, taken straight from the option it receives, and that option probably carries the list's font rather than the row's.

The difference shows as soon as an index supplies its own font. Take a text area 82 pixels wide and a name that measures 78 pixels in the list's font and 86 in the row's bold font. paint sees 86 against 82 and shortens the name. helpEvent sees 78 against 82, decides that the name fits and falls through to the default handling, so this code does not offer the whole name. The reverse can happen too: a row font narrower than the list's gets a tooltip for a name that is painted whole.

The fix is to make helpEvent build the same item that paint builds. For a tooltip event it copies the option, runs initStyleOption on the copy, and measures item.text with QFontMetrics(item.font). In the example it now compares 86 with 82 and shows the tooltip. I prefer this to reading Qt::FontRole by hand, because initStyleOption also resolves a partial font against the list's font, and a second version of that logic could drift from what paint does.

Using item.text instead of converting the display data again also means that the tooltip shows the text that the row writes. For an ordinary string name the two are the same. They can differ when the display data is a number, which the delegate formats for the locale, and then the painted form is the right one to measure and show. Event types other than ToolTip still go directly to the base class, and so does a tooltip event for a name that fits.

The width deserves the same care. paint truncates the text width to an int, while helpEvent compares against the unrounded value. For positive widths the outcome is the same, because horizontalAdvance returns an int: with a width of 77.5, an advance of 77 fits and 78 does not, either way. I still want one small function, wholeWidth, for both callers, so that the agreement does not depend on the reader working that out.

The second half of the problem is in shownName. Any word over four UTF-16 units becomes word.left(3) plus a full stop, whatever the word contains. For "Rotation" that gives a readable "Rot.", but for "12345" it gives "123.", which looks like a different number. "Position1" and "Position2" both become "Pos.", so two rows can read the same although their numbers were the only thing that told them apart.

So I move the cutting of one word into shortWord, which separates a number at the end from the stem before it. The number is whatever follows the last letter or combining mark, provided that it contains a digit. Taking the whole tail rather than just the last digits matters for "Scale1.25": keeping only the final digits would give "Sca.25", whereas the tail gives "Sca.1.25". If the tail has no digit, as with a closing bracket, it stays part of the stem and is cut off as it is today.

Numbers near the start need their own rule. In "1000px" the last character is a letter, so there is no tail, and cutting the stem would still leave "100.". When a digit is among the three characters that would be kept, shortWord therefore returns the word unchanged. This also leaves a word such as "X2Position" whole where it reads "X2P." now, which is a visible difference but a harmless one, since a result that is still too wide is elided in the middle anyway. A number in the middle of a word, as in "Curve2Point", is still cut away.

Counting UTF-16 units has a separate flaw. If an "é" is stored as a letter plus a combining accent, three units can hold only two visible letters, or the cut can fall between the letter and its accent. A character outside the Basic Multilingual Plane takes two units, and left(3) can keep just one of them. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and it belongs to Qt, which this code already uses. For plain letters each unit is one character, so the limit of four and the cut after three mean what they mean now.

The limit applies to the stem, not to the whole word. "Pos12" has five characters but a stem of three, so it stays "Pos12" instead of becoming "Pos.". "Position12" becomes "Pos.12". A kept number makes the shortened name wider than before, so elision is reached a little more often. It can then take characters out of a long number, but the ellipsis shows that something is missing, whereas "123." does not.

I considered dropping the word cutting for any name that contains a digit and eliding it instead. That would lose the useful "Pos." in "Position 12345", which now reads "Pos. 123." and will read "Pos. 12345" if that fits. Working word by word keeps the existing style, and "Position X" still shortens to "Pos. X".

A test should give one row a bold font, choose a width that its name fits only in the list's font, and check that a tooltip event shows the whole name. For shownName it should pin down "12345", "1000px", "Position12" and "Scale1.25" inside names that are too wide, along with a word with a combining accent on its third letter. "Rotation Speed" becoming "Rot. Spe." belongs there too, as the guard that ordinary names do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints property rows as a rounded band with a colour marker and a name, sized to the screen
  * scale. It shows the full name as a tooltip only when the name does not fit. paint and helpEvent
- * both use textRect, so the width used for shortening is the one the tooltip test checks.
+ * both use textRect and the row's own font, so the tooltip test measures the name as it is painted.
+ * Cutting long words keeps the numbers that tell similar names apart.
  */
 #include "TSInterfaceEditorAttributeItemDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,6 +20,52 @@
 const QColor TSInterfaceEditorAttributeItemDelegate::kBandColor(52, 52, 52);
 const QColor TSInterfaceEditorAttributeItemDelegate::kSelectedBandColor(78, 78, 78);
 const QColor TSInterfaceEditorAttributeItemDelegate::kTextColor(200, 200, 200);
+
+namespace {
+
+// The whole pixels a name may take up in its text area, for painting and for the tooltip test.
+int wholeWidth(const QRectF& text)
+{
+    return static_cast<int>(text.width());
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A word over four characters cut to three and a full stop. A number that ends the word is not
+// counted and stays behind the stop: "Position12" becomes "Pos.12".
+QString shortWord(const QString& word)
+{
+    // All that follows the last letter belongs to the number, so "Scale1.25" keeps "1.25".
+    auto end = word.size();
+    while (end > 0 && !word.at(end - 1).isLetter() && !word.at(end - 1).isMark()) {
+        --end;
+    }
+    if (!hasDigit(word.mid(end))) {
+        end = word.size();
+    }
+    const QString stem = word.left(end);
+
+    // Graphemes are counted, not UTF-16 units, so no letter loses its accent and no surrogate
+    // pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    auto cut = finder.position();
+    int characters = 0;
+    while (characters <= 4 && finder.toNextBoundary() != -1) {
+        if (++characters == 3) {
+            cut = finder.position();
+        }
+    }
+    // "1000px" cut to "100." would read as another number, so such a word stays whole.
+    if (characters <= 4 || hasDigit(stem.left(cut))) {
+        return word;
+    }
+    return stem.left(cut) + QLatin1Char('.') + word.mid(end);
+}
+
+} // namespace
 
 TSInterfaceEditorAttributeItemDelegate::TSInterfaceEditorAttributeItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -57,13 +105,18 @@
                                                        const QStyleOptionViewItem& option,
                                                        const QModelIndex& index)
 {
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QRectF text = textRect(option.rect, scaleOf(option));
     // Only a tooltip event for a name wider than the text area shows the whole name. Returning
     // true skips the default handling; every other case goes to it.
-    if (event->type() == QEvent::ToolTip && option.fontMetrics.horizontalAdvance(name) > text.width()) {
-        QToolTip::showText(event->globalPos(), name, view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // As in paint, initStyleOption supplies the row's own font and text. Measured in the
+        // list's font, a name shortened in a bold row could seem to fit.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const int width = wholeWidth(textRect(option.rect, scaleOf(option)));
+        if (QFontMetrics(item.font).horizontalAdvance(item.text) > width) {
+            QToolTip::showText(event->globalPos(), item.text, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -73,13 +126,11 @@
     if (metrics.horizontalAdvance(name) <= width) {
         return name;
     }
-    // Words over four characters are cut: "Rotation Speed" becomes "Rot. Spe.", while "Size" or
-    // "X" stays as it is.
+    // Words over four characters are cut: "Rotation Speed" becomes "Rot. Spe.", while "Size",
+    // "X" or a number such as "12345" stays as it is.
     QStringList words = name.split(QLatin1Char(' '));
     for (QString& word : words) {
-        if (word.size() > 4) {
-            word = word.left(3) + QLatin1Char('.');
-        }
+        word = shortWord(word);
     }
     const QString shortened = words.join(QLatin1Char(' '));
     // If even the cut words do not fit, the shortened form, not the original, is elided in the
@@ -118,6 +169,6 @@
     painter->setFont(item.font);
     const QRectF text = textRect(row, s);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      shownName(item.text, QFontMetrics(item.font), static_cast<int>(text.width())));
+                      shownName(item.text, QFontMetrics(item.font), wholeWidth(text)));
     painter->restore();
 }
